When the window manager's frame becomes known during a move, resize or show, the window is placed again before it has handled that event itself. Its own handlers can then receive the new size first and the outdated one last. The second placement should happen only once the window has handled the event, and a frame that becomes known just before the waiting time ends should still be counted.

FrameWatch is an event filter on the window, and eventFilter calls PlaceIfFramed directly when a Move, Resize or Show arrives. Qt runs an event filter before the watched object sees the event, and returning false lets the event continue to the window afterwards. If the frame is known at that moment, the placement therefore runs in the middle of an event that the window has not received yet. The main window passes a callback that calls its Place(), and the harmonic window uses the same mechanism, so the callback probably resizes and moves the window. For a visible window, resize() delivers its own QResizeEvent synchronously, nested inside the outer one.

Suppose the manager resizes a client area to 400 by 1000, and the placement wants 400 by 1052 now that the frame is known. Under the present lines the filter sees the event for 1000 and places the window, so the nested event for 1052 reaches the window first. Then the filter returns false and the event for 1000 is delivered last. The widget really is 1052 high, but any resizeEvent that reads event->size() ends up with 1000. With the new lines the window handles 1000 first, the placement follows from the event loop, and 1052 is the last size it hears of. Move has the same ordering problem with positions, and on Show the placement runs ahead of the window's own showEvent.

I keep the filter, because it notices the frame sooner than periodic looks alone would, but it should only request a look. A QTimer::singleShot of 0 ms with the watch as context does this: the call runs after control returns to the event loop, and it is dropped if the watch is destroyed along with its window. Returning true from the filter would be wrong, since the window would then never handle the event. Relying only on the PollMs interval of 50 ms would also fix the order, but it would leave the window in the wrong place for longer than necessary.

Deferring the look affects the deadline. After FramingTimeMs, 3000 ms, the present callback only calls deleteLater(), so a frame that nobody has looked at yet is ignored. A waiting look should not depend on whether the event loop runs it before the deletion, so the watch gets a Finish() that looks one last time. Finish() calls deleteLater() before PlaceIfFramed, which means it touches no member after the callback has run. Several events in a row can queue several looks, so I still have to check that PlaceIfFramed ignores calls after its first placement, as the promise to call `place` once requires.

A test needs a platform that reports a frame. It should record the sizes passed to resizeEvent and check that the last one equals the window's final size, and that the callback runs exactly once. A second case should let the frame appear shortly before 3000 ms and expect one placement. Without a frame, the callback should still never run, including at the deadline.

@@ -30,12 +30,28 @@
     {
         const QEvent::Type type = event->type();
         if (watched == &window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
-            PlaceIfFramed();
+            LookAfterEvent();
         return false;
+    }
+
+    // The end of the watch, with one last look: neither a look that still waits nor a frame that
+    // came since the last one is lost.
+    void Finish()
+    {
+        deleteLater();
+        PlaceIfFramed();
     }
 
 private:
     static constexpr int PollMs = 50;
+
+    // A filter sees an event before the window does. Placing the window from there would send it
+    // the new size first and the outdated one, still on its way, last: the look waits until the
+    // window has handled the event.
+    void LookAfterEvent()
+    {
+        QTimer::singleShot(0, this, [this] { PlaceIfFramed(); });
+    }
 
     void PlaceIfFramed()
     {
@@ -61,7 +77,7 @@
     auto* watch = new FrameWatch(window, std::move(place));
     // A manager that frames nothing within this time frames nothing: later moves are the user's.
     constexpr int FramingTimeMs = 3000;
-    QTimer::singleShot(FramingTimeMs, watch, [watch] { watch->deleteLater(); });
+    QTimer::singleShot(FramingTimeMs, watch, [watch] { watch->Finish(); });
 }
 
 void PlaceAtRightEdge(QWidget& window, int width)
